The summary in main copies three timings of every sample into separate vectors just to take medians and a minimum, so one per-sample loop mixes that copying with the peak-memory tracking. Simplify how these figures are gathered, keeping the printed report identical, so that the summary is easier to read and extend.

For each contender, main declares the vectors process, cpu and work, and the loop over c.samples pushes process_ms, cpu_ms and work_ms into them while it also tracks peak. The vectors serve only median, which takes a std::vector<double>, and the one std::min_element call over process. The cause is the signature of median: the data already sits in a vector of Sample, but median accepts only plain doubles, so the caller has to unpack each field by hand. Another timing in the report would need another vector and another push_back.

I let median take the samples and a pointer to the member it should look at, double Sample::*time. It collects those values into a local vector and then sorts and indexes them as before. The loop in main keeps only the running extremes, the fastest process time and the peak. A helper that returns one field as a vector would also remove the push_back lines, but main would still hold the process vector for the minimum. Changing Sample itself is unnecessary, because its three timings are already doubles and a member pointer selects any of them.

Take five samples whose process_ms values are 40, 38, 41, 39 and 45. At present process holds these five numbers, median sorts them and returns index 2, which is 40, and std::min_element gives 38. With the new code median collects the same five numbers and returns 40, while fastest starts at 40 and drops to 38 in the loop. With the four values 38, 39, 40 and 41, both versions return index 2 of the sorted values, again 40, so the upper-middle choice for an even count stays.

Starting fastest from c.samples.front() needs at least one sample. That is no new requirement, since median indexes its vector without checking for emptiness and the details line calls c.samples.back(). The format string and the order of its arguments stay the same. A check should feed fixed samples, with an odd and an even count, and compare the median, minimum and peak, because real timings differ from run to run.

@@ -167,7 +167,10 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
+// The median over `samples` of one of their times, such as &Sample::cpu_ms.
+double median(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -220,20 +223,19 @@
 
     std::vector<double> process_median, cpu_median;
     for (const Contender& c : contenders) {
-        std::vector<double> process, cpu, work;
+        double fastest = c.samples.front().process_ms;
         long peak = 0;
         for (const auto& s : c.samples) {
-            process.push_back(s.process_ms);
-            cpu.push_back(s.cpu_ms);
-            work.push_back(s.work_ms);
+            fastest = std::min(fastest, s.process_ms);
             peak = std::max(peak, s.peak_kib);
         }
-        process_median.push_back(median(process));
-        cpu_median.push_back(median(cpu));
+        process_median.push_back(median(c.samples, &Sample::process_ms));
+        cpu_median.push_back(median(c.samples, &Sample::cpu_ms));
         double peak_mib = static_cast<double>(peak) / 1024;
         std::printf("%-25s process %6.1f ms (min %6.1f), cpu %6.1f ms, work %6.1f ms, peak %5.1f MiB = %.2fx pack\n",
-                    c.label.c_str(), process_median.back(), *std::min_element(process.begin(), process.end()),
-                    cpu_median.back(), median(work), peak_mib, peak_mib * (1 << 20) / static_cast<double>(pack.size()));
+                    c.label.c_str(), process_median.back(), fastest, cpu_median.back(),
+                    median(c.samples, &Sample::work_ms), peak_mib,
+                    peak_mib * (1 << 20) / static_cast<double>(pack.size()));
         std::printf("%-25s %s\n", "", c.samples.back().details.c_str());
     }
     for (std::size_t k = 1; k < contenders.size(); ++k)
